The sender tests only cover a receive loop whose rule gives the sender as a well-known name. The library also promises that a sender key holding a unique name is compared as it stands, and no test here pins that down. Please cover it. A loop with such a rule should take signals from that connection, turn away unicasts from the service and from another peer, and stay unmoved when the service restarts, while the loop that follows the well-known name goes on behaving as it does now. Existing checks must stay.

The tests run one receive loop per process. `receiver_name()` starts it under a `std::call_once`, with `kOwnerRule` as the rule and `keep_accepted` and `keep_rejected` as the hooks. It then finds the loop's connection by comparing what `names_of(getpid())` returns before and after the thread starts. That fits a loop that never returns, but it ties everything to one rule.

The header of the library describes two kinds of sender key. A well-known name is resolved to its current owner and followed through NameOwnerChanged. A unique name is compared as it stands. `kOwnerRule` exercises only the first kind, so a regression that resolves, follows or mishandles a unique name would pass unnoticed here.

The rule is fixed when the loop starts, so the second kind needs a second loop. I move the thread start and the search for the new connection into `start_loop`, which takes the rule and the two hooks and returns the connection's unique name, or an empty string when none appears. `receiver_name()` then becomes a function-local static initialised from `start_loop`. It still starts its loop once and remembers a failure as an empty name, just as the `call_once` version does.

The lifetime of the rule needs care. `kOwnerRule` is a static array, but a rule built around a unique name is a temporary string. The thread is detached and the loop runs for the life of the process, so the lambda captures the string by value. The pointer from `rule.c_str()` then stays good for as long as the loop runs.

The hooks are plain function pointers without a context argument, so each loop needs its own pair. The bodies of `keep_accepted` and `keep_rejected` differ only in the list they push to. A small `keep` takes that list, and four one-line hooks call it. I leave all four lists under the one mutex in `Seen`, because `has` and `from_id` already lock `mu` and can then read any of the lists unchanged. The lists live in `Seen` for the reason its comment gives: a loop may still write while the process exits.

The second rule has to name a connection that outlives a single test. The fixture's `forger` is a member and goes away with each test, and `adapter` is also a member, started anew in each `SetUp`. I therefore add a peer that is allocated once and never destroyed, `chosen()`. It connects before `start_loop` takes its list of names, so it cannot be mistaken for the loop's own connection.

Pinning the rule to the adapter's unique name is the tempting alternative, since a restart would then show the old name going stale. However, it would need a new loop for each test, and loops never end, so threads and bus connections would pile up. A lasting peer that does not own the service's name makes the same point with one extra loop, and it also shows that a sender without the well-known name can be the accepted one.

Readiness needs the same treatment as the loop. `subscribed()` sends probes through the adapter and looks for them in `accepted`. For the second loop the probes must come from `chosen()` and land in the other list, so the function takes the list, the sender and a function that emits one probe. The counter remains a single static that starts at 1000, which keeps probe ids out of what `from_id` returns for either loop.

I considered using the link-state callback of `nb_receivesignal_watch` to learn when the second loop is ready. Broadcast probes are the better fit, because they check the whole path from the sender through the bus's match rule to the hook, and both loops then become ready by the same measure.

The new fixture derives from the existing one, so both loops are running in its tests. A fatal failure inside the base `SetUp` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before going on. Otherwise it would start working with an adapter or a peer that never came up.

Take a concrete case. Suppose `chosen()` is :1.7 and sends notification 26 straight to each loop. The existing loop, whose rule follows the service's name, records "ni_notification 26 :1.7" in `rejected`. Under today's code that is the only outcome a test can observe for such a peer. With the second loop in place, the same signal sent to its connection is recorded in `pinned_accepted`, because the sender key is literally :1.7.

The first new test sends 20 as a broadcast and 21 as a unicast from the adapter, 22 as a unicast from `forger`, then 23 as a broadcast and 24 as a unicast from `chosen()`. The accepted list must be exactly 23 and 24, in that order, since both come from one sender. The rejected list must hold 21 and 22 and have size two. I do not compare their order, because they come from different senders. Sending 20 ahead of 21 matters: if the bus let the broadcast through, it would arrive before the unicast the test waits for, so its absence means something.

The second new test restarts the service and then has the adapter and `chosen()` each write to both loops. The loop that follows the name must accept 25 from the new owner and reject 26, and the pinned loop must do the opposite. Waiting for all four entries first makes the exact comparison of the pinned lists safe. This is where a real owner change, rather than a forged one, shows that a unique name is not resolved through the service's name.

The ids start at 20, above those the existing cases use, and the pinned loop has lists of its own, so the exact comparisons in the earlier tests see the same entries as before. The new suite is defined after the old one, so by default it also runs after it. `forge` keeps its signature and hands over to a helper that can send as any peer, which saves the new tests from repeating the interface and member.

@@ -1,10 +1,12 @@
-// A receive loop whose rule names its sender by a well-known name: only the name's current
-// owner gets through to the callback, whatever reaches the connection.
+// Receive loops whose rule names a sender. By a well-known name: only the name's current
+// owner gets through to the callback, whatever reaches the connection. By a unique name:
+// only that connection does, whoever owns the service's name.
 #include <gtest/gtest.h>
 #include <nembra.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +24,12 @@
 const char kOwnerRule[] =
     "type='signal',sender='com.zelvori.gnssadapter',interface='com.zelvori.GnssAdapter'";
 
-// What each callback saw, as "member id sender". The loop's thread never ends, so what it
-// writes to lives as long as the process: never destroyed, not even by exit().
+// What each callback saw, as "member id sender". The loops' threads never end, so what they
+// write to lives as long as the process: never destroyed, not even by exit().
 struct Seen {
     std::mutex mu;
-    std::vector<std::string> accepted, rejected;
+    std::vector<std::string> accepted, rejected;               // rule with the service's name
+    std::vector<std::string> pinned_accepted, pinned_rejected; // rule with a unique name
 };
 Seen &seen()
 {
@@ -36,6 +39,8 @@
 std::mutex &mu = seen().mu;
 std::vector<std::string> &accepted = seen().accepted;
 std::vector<std::string> &rejected = seen().rejected;
+std::vector<std::string> &pinned_accepted = seen().pinned_accepted;
+std::vector<std::string> &pinned_rejected = seen().pinned_rejected;
 
 std::string describe(DBusMessage *msg)
 {
@@ -49,19 +54,17 @@
            (sender ? sender : "");
 }
 
-int keep_accepted(DBusMessage *msg)
+int keep(std::vector<std::string> &list, DBusMessage *msg)
 {
     std::lock_guard<std::mutex> lock(mu);
-    accepted.push_back(describe(msg));
+    list.push_back(describe(msg));
     return 0;
 }
 
-int keep_rejected(DBusMessage *msg)
-{
-    std::lock_guard<std::mutex> lock(mu);
-    rejected.push_back(describe(msg));
-    return 0;
-}
+int keep_accepted(DBusMessage *msg) { return keep(accepted, msg); }
+int keep_rejected(DBusMessage *msg) { return keep(rejected, msg); }
+int keep_pinned_accepted(DBusMessage *msg) { return keep(pinned_accepted, msg); }
+int keep_pinned_rejected(DBusMessage *msg) { return keep(pinned_rejected, msg); }
 
 bool has(const std::vector<std::string> &list, const std::string &entry)
 {
@@ -88,27 +91,58 @@
     return "ni_notification " + std::to_string(id) + " " + sender;
 }
 
-// The loop never returns: one serves every test of the process. Its connection is the one
-// of this process that appears once it runs.
+bool notify_as(vt::BusPeer &peer, int id, const std::string &dest = "")
+{
+    return peer.signal(kIface, "ni_notification", {"i:" + std::to_string(id)}, dest);
+}
+
+// Starts a receive loop, which never returns, on a thread of its own. Its connection is the
+// one of this process that appears once it runs: returns that unique name, or an empty
+// string when none appears.
+std::string start_loop(const std::string &rule, SignalFP cb, SignalFP on_rejected)
+{
+    vt::BusPeer peer;
+    if (!peer.connect())
+        return "";
+    auto before = peer.names_of(getpid());
+    std::thread([rule, cb, on_rejected] {
+        nb_receivesignal_ex(DBUS_BUS_SYSTEM, rule.c_str(), cb, on_rejected, 500);
+    }).detach();
+    std::string name;
+    vt::wait_until([&] {
+        for (const auto &n : peer.names_of(getpid()))
+            if (std::find(before.begin(), before.end(), n) == before.end())
+                name = n;
+        return !name.empty();
+    });
+    return name;
+}
+
+// One loop with the service's name in its rule serves every test of the process.
 std::string receiver_name()
 {
-    static std::string name;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        vt::BusPeer peer;
-        if (!peer.connect())
-            return;
-        auto before = peer.names_of(getpid());
-        std::thread([] {
-            nb_receivesignal_ex(DBUS_BUS_SYSTEM, kOwnerRule, keep_accepted, keep_rejected, 500);
-        }).detach();
-        vt::wait_until([&] {
-            for (const auto &n : peer.names_of(getpid()))
-                if (std::find(before.begin(), before.end(), n) == before.end())
-                    name = n;
-            return !name.empty();
-        });
-    });
+    static const std::string name = start_loop(kOwnerRule, keep_accepted, keep_rejected);
+    return name;
+}
+
+// The peer whose unique name the other loop's rule holds: like that loop, it stays on the
+// bus as long as the process.
+vt::BusPeer &chosen()
+{
+    static vt::BusPeer *const p = new vt::BusPeer;
+    return *p;
+}
+
+// One loop with chosen()'s unique name in its rule serves every test that needs it.
+std::string pinned_receiver_name()
+{
+    static const std::string name = [] {
+        if (!chosen().connect())
+            return std::string();
+        return start_loop("type='signal',sender='" + chosen().unique_name() + "',interface='" +
+                              kIface + "'",
+                          keep_pinned_accepted, keep_pinned_rejected);
+    }();
     return name;
 }
 
@@ -120,19 +154,23 @@
         ASSERT_TRUE(forger.connect());
         receiver = receiver_name();
         ASSERT_FALSE(receiver.empty());
-        ASSERT_TRUE(subscribed());
-    }
-
-    // The owner's broadcasts reach the loop once it has subscribed.
-    bool subscribed()
+        ASSERT_TRUE(subscribed(accepted, adapter.unique_name(), [&](int id) {
+            adapter.command("notify " + std::to_string(id));
+        }));
+    }
+
+    // The broadcasts of `sender`, which `emit` sends, reach the loop that fills `list` once
+    // it has subscribed.
+    bool subscribed(const std::vector<std::string> &list, const std::string &sender,
+                    const std::function<void(int)> &emit)
     {
         static int probe = 1000;
         return vt::wait_until(
             [&] {
                 int id = ++probe;
-                adapter.command("notify " + std::to_string(id));
+                emit(id);
                 return vt::wait_until(
-                    [&] { return has(accepted, notification(id, adapter.unique_name())); },
+                    [&] { return has(list, notification(id, sender)); },
                     300ms);
             },
             15000ms);
@@ -140,12 +178,29 @@
 
     bool forge(int id, const std::string &dest = "")
     {
-        return forger.signal(kIface, "ni_notification", {"i:" + std::to_string(id)}, dest);
+        return notify_as(forger, id, dest);
     }
 
     vt::AdapterSim adapter;
     vt::BusPeer forger;
     std::string receiver;
+};
+
+// Beside the loop that follows the service's name, one that holds to chosen()'s unique name.
+class NembraUniqueSender : public NembraSender {
+protected:
+    void SetUp() override
+    {
+        NembraSender::SetUp();
+        if (HasFatalFailure())
+            return;
+        pinned = pinned_receiver_name();
+        ASSERT_FALSE(pinned.empty());
+        ASSERT_TRUE(subscribed(pinned_accepted, chosen().unique_name(),
+                               [](int id) { notify_as(chosen(), id); }));
+    }
+
+    std::string pinned;
 };
 
 TEST_F(NembraSender, OnlyTheOwnersSignalsReachTheCallback)
@@ -204,4 +259,44 @@
     EXPECT_TRUE(from_id(rejected, 8).empty());
 }
 
+TEST_F(NembraUniqueSender, OnlyThatConnectionReachesTheCallback)
+{
+    // The service's broadcast goes out first: let through, it would be in before 21.
+    adapter.command("notify 20");
+    adapter.command("send " + pinned + " 21");
+    ASSERT_TRUE(forge(22, pinned));
+    ASSERT_TRUE(notify_as(chosen(), 23));
+    ASSERT_TRUE(notify_as(chosen(), 24, pinned));
+    ASSERT_TRUE(vt::wait_until([&] {
+        return has(pinned_rejected, notification(21, adapter.unique_name())) &&
+               has(pinned_rejected, notification(22, forger.unique_name())) &&
+               has(pinned_accepted, notification(24, chosen().unique_name()));
+    }));
+    EXPECT_EQ(from_id(pinned_accepted, 20), (std::vector<std::string>{
+                                                notification(23, chosen().unique_name()),
+                                                notification(24, chosen().unique_name())}));
+    EXPECT_EQ(from_id(pinned_rejected, 20).size(), 2u);
+}
+
+TEST_F(NembraUniqueSender, ARestartOfTheServiceChangesNothing)
+{
+    adapter.stop();
+    ASSERT_TRUE(vt::wait_until([&] { return forger.owner_of("com.zelvori.gnssadapter").empty(); }));
+    ASSERT_TRUE(adapter.start());
+
+    // The same two senders write to both loops: each takes what the other turns away.
+    for (const std::string &dest : {receiver, pinned}) {
+        adapter.command("send " + dest + " 25");
+        ASSERT_TRUE(notify_as(chosen(), 26, dest));
+    }
+    const std::string from_service = notification(25, adapter.unique_name());
+    const std::string from_chosen = notification(26, chosen().unique_name());
+    ASSERT_TRUE(vt::wait_until([&] {
+        return has(accepted, from_service) && has(rejected, from_chosen) &&
+               has(pinned_accepted, from_chosen) && has(pinned_rejected, from_service);
+    }));
+    EXPECT_EQ(from_id(pinned_accepted, 25), std::vector<std::string>{from_chosen});
+    EXPECT_EQ(from_id(pinned_rejected, 25), std::vector<std::string>{from_service});
+}
+
 } // namespace
